Resuming after a pause, or jumping a short way, makes the music mix far more than it needs to. wave_play_from refills the whole ring even when the ring still holds the requested frame. A jump back also restarts from a sparse restart point, and beyond the last of those points the replay grows with the song's length. Resuming at a frame the ring still holds should mix just the blocks missing from the ring. A jump a few seconds back should replay well under a second of music, also late in a long song. The samples played must stay exactly the same.

wave_play_from halts the output, calls wave_fill_from and starts the device again. wave_fill_from always brings the stream to the target block through wave_replay_to, and then mixes slot after slot until write_block is back at 0. Nothing on that path asks whether the ring already contains what it is about to mix.

For a resume, the ring usually does contain it. While the music plays, the output thread refills every slot the device has left, so the stream runs a full ring ahead of the play position. From wave_replay_to's point of view the target then lies behind stream_block, so it goes back to a restart point and replays forward. The most common request therefore takes the path meant for real jumps backwards.

Take 44100 Hz, where block_frames is 884 and the ring has 100 blocks, and a pause at frame 441000. That frame is in block 498 at shift 768, and the ring holds blocks 498 to 597 with stream_block at 598. Today the latest usable point is the one at block 256, so 242 blocks are replayed to reach block 498 and another 100 fill the ring, which makes 342 blocks. With the ring reused, none are mixed, because all 100 blocks are already there.

The second cost is the spacing of the restart points. They lie 256 blocks apart, so a backward jump can replay up to 255 blocks before the fill even starts. There are also only 64 of them, the last at block 16128. If the stream is at block 30000 and the target is block 29800, the present search settles on block 16128 and replays 13672 blocks, and this number keeps growing as the song goes on.

What makes reuse safe is that the stream is mixed on one fixed grid of blocks. A block's samples do not depend on how the stream reached it, so a block still in the ring is exactly what a fresh fill would produce. Only its place is wrong: the device always plays from the ring's first byte, so the requested frame has to end up there. Rotating pcm_ring by that frame's present position achieves this without touching a single sample value.

The slot arithmetic has to follow the rotation. The block that contains the target becomes slot 0, ring_shift becomes the target's offset inside that block, and write_block is renumbered by the same amount. Mixing then continues until write_block is 0. The result has the same shape as after wave_fill_from: slot 0 holds the target's block, stream_block is ring_blocks further on, and the next slot to write is 0. I also rotate mix_ring, by whole slots since it carries no shift, so that both rings keep agreeing on which slot holds which block.

I need to know which blocks the ring really holds. The last ring_blocks blocks before stream_block are there only if they were mixed one after another at one ring_shift. So I keep held_from, the block from which that has been true. Going to a restart point, resetting the song and starting a fresh fill each set it to the current stream_block. I prefer this to counting mixed blocks, because a count would have to be updated at every mix and would drift if something called mix_block directly.

For jumps the ring cannot serve, I add a second kind of restart point to the same table. Every 32nd block that has no regular point stores its state in one of 16 places, chosen from the block number, and overwrites whatever was there. Together these points reach back about 512 blocks, roughly ten seconds, behind the front of the stream. A target in that stretch finds a point at most 31 blocks before it, so the replay stays under 0.64 seconds of music and the whole jump needs at most 131 blocks.

With these points, the jump to block 29800 starts from block 29792 and replays 8 blocks before the 100 of the fill. Nearer the start, a jump from 441000 back to frame 352800 lands in block 399. Today it replays 143 blocks from block 256; with the new points it replays 15 from block 384.

I considered simply making the regular points denser or more numerous. WAVE_RESTART_BLOCKS and WAVE_RESTART_POINTS are declared in the header and describe a documented spacing, and any fixed number of points kept from the start of the song still runs out at some block. A small set that follows the stream has neither problem, and the regular points go on serving long jumps as they do now. The table grows from 64 to 80 entries and is still allocated once, the first time a point is kept.

Because the recent points do not lie in block order, the search can no longer step down from an index. Each point now records its block, and the search takes the largest recorded block that does not exceed the target. Scanning 80 entries once per jump costs nothing next to mixing a block. restart_kept stays the flag for a filled entry, so the existing memset in wave_prepare still forgets every point of the earlier song, recent ones included.

Reuse belongs in wave_play_from and not inside wave_fill_from. At that point the output thread has ended and the device is reset, so nothing else writes or plays the rings while they are rotated. wave_fill_from keeps its plain meaning of mixing every slot again, which suits the first fill and gives tests a reference. A negative frame is limited to 0 before the check, as wave_fill_from does, because otherwise the remainder would give a negative shift. If the target's block is not held, the function returns before changing anything and the full fill runs.

The boundaries deserve care. When the target is in the oldest held block, all ring_blocks slots are kept and the loop must mix none, which is why it tests write_block before mixing where the fill mixes first. When the target is in the newest held block, one slot is kept and the rest are mixed. A target exactly at stream_block is not held and takes the ordinary path, which simply continues forward from there. Restoring a recent point also needs no special handling, since it contains the same song, voice and channel copies as a regular one.

A test should fill the ring through wave_play_from at a held frame and compare pcm_ring with what wave_fill_from produces for the same frame, using a nonzero shift before and after, the oldest and newest held blocks, and several resumes in a row. The output thread may start refilling once playback begins, so the comparison probably needs the play position held still. Another case should jump back past block 16384 and compare with a stream played through from the start. The return values of wave_play_from are unaffected; a caller only notices that a resume or a short jump back returns sooner.

@@ -1,5 +1,6 @@
 #include "music/wave_out.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "music/mixer.h"
@@ -31,6 +32,11 @@
 bool output_thread = false;  // the thread was started and not yet waited for
 bool device_open = false;    // wave_open opened the device, wave_stop not yet closed it
 bool ring_playing = false;   // the device plays the ring (not halted)
+// The grid block from which on every block up to stream_block was mixed into
+// the ring one after the other, at the present ring_shift. The ring holds the
+// last ring_blocks of them. Set anew whenever the stream or the ring starts
+// somewhere else; changed only while the output thread is not running.
+int64_t held_from = 0;
 std::atomic<uint8_t> device_lost{0};  // set by the output thread
 // The rings' memory is never given back; a later start at the same rate
 // plays from the same memory.
@@ -45,20 +51,45 @@
   Voice voices[VOICE_COUNT];
   Channel channels[XM_CHANNELS];
 };
-// Point i is the state at block i * WAVE_RESTART_BLOCKS. Written by whichever
-// thread mixes; read only while the output thread is not running.
+// Two kinds of point share one table. The first WAVE_RESTART_POINTS are
+// regular: point i is the state at block i * WAVE_RESTART_BLOCKS and stays
+// until the next wave_prepare. The RECENT_POINTS after them are recent: the
+// states at other multiples of RECENT_BLOCKS, each giving way to the next
+// such block that falls on its place. They follow the stream, so that a short
+// jump back finds a point close before its target however long the song is.
+constexpr int64_t RECENT_BLOCKS = 32;  // 0.64 s at 44100 Hz
+constexpr int32_t RECENT_POINTS = 16;  // together 10 s
+constexpr int32_t ALL_POINTS = WAVE_RESTART_POINTS + RECENT_POINTS;
+
+// Written by whichever thread mixes; a state is read back only while the
+// output thread is not running.
 RestartPoint* restart_points = nullptr;
-uint8_t restart_kept[WAVE_RESTART_POINTS];
-
-void keep_restart_point(int32_t index) {
+uint8_t restart_kept[ALL_POINTS];
+int64_t restart_blocks[ALL_POINTS];  // the block of each point kept
+
+// The place in the table for the state at `block`, -1 when it is not kept.
+int32_t restart_place(int64_t block) {
+  const int64_t regular = block / WAVE_RESTART_BLOCKS;
+  if (block % WAVE_RESTART_BLOCKS == 0 && regular < WAVE_RESTART_POINTS) return static_cast<int32_t>(regular);
+  if (block % RECENT_BLOCKS != 0) return -1;
+  return WAVE_RESTART_POINTS + static_cast<int32_t>(block / RECENT_BLOCKS % RECENT_POINTS);
+}
+
+// Keeps the state at the start of stream_block when that block has a place in
+// the table and is not there yet.
+void keep_restart_point() {
+  const int32_t index = restart_place(stream_block);
+  if (index < 0) return;
+  if (restart_kept[index] && restart_blocks[index] == stream_block) return;
   if (!restart_points) {
-    restart_points = static_cast<RestartPoint*>(plat_alloc_zeroed(sizeof(RestartPoint) * WAVE_RESTART_POINTS));
+    restart_points = static_cast<RestartPoint*>(plat_alloc_zeroed(sizeof(RestartPoint) * ALL_POINTS));
     if (!restart_points) return;
   }
   RestartPoint& p = restart_points[index];
   p.song = *current_song;
   std::memcpy(p.voices, voice_pool, sizeof(voice_pool));
   std::memcpy(p.channels, channel_table, sizeof(channel_table));
+  restart_blocks[index] = stream_block;
   restart_kept[index] = 1;
 }
 
@@ -67,7 +98,19 @@
   *current_song = p.song;
   std::memcpy(voice_pool, p.voices, sizeof(voice_pool));
   std::memcpy(channel_table, p.channels, sizeof(channel_table));
-  stream_block = index * WAVE_RESTART_BLOCKS;
+  stream_block = restart_blocks[index];
+  held_from = stream_block;
+}
+
+// The point with the latest block at or before `block`, -1 for none. Recent
+// points lie in the table in no order of their blocks, so all are looked at.
+int32_t latest_restart_point(int64_t block) {
+  int32_t latest = -1;
+  for (int32_t i = 0; i < ALL_POINTS; ++i) {
+    if (!restart_kept[i] || restart_blocks[i] > block) continue;
+    if (latest < 0 || restart_blocks[i] > restart_blocks[latest]) latest = i;
+  }
+  return latest;
 }
 
 void start_thread() {
@@ -102,6 +145,7 @@
   current_song = song;
   stream_block = 0;
   ring_shift = 0;
+  held_from = 0;
   std::memset(restart_kept, 0, sizeof(restart_kept));
 }
 
@@ -112,25 +156,21 @@
 }
 
 void wave_mix_next() {
-  if (current_song && stream_block % WAVE_RESTART_BLOCKS == 0) {
-    const int64_t index = stream_block / WAVE_RESTART_BLOCKS;
-    if (index < WAVE_RESTART_POINTS && !restart_kept[index]) keep_restart_point(static_cast<int32_t>(index));
-  }
+  if (current_song) keep_restart_point();
   mix_block();
 }
 
 void wave_replay_to(int64_t block) {
   if (!current_song || block < 0) return;
-  int64_t index = block / WAVE_RESTART_BLOCKS;
-  if (index >= WAVE_RESTART_POINTS) index = WAVE_RESTART_POINTS - 1;
-  while (index >= 0 && !restart_kept[index]) --index;
+  const int32_t index = latest_restart_point(block);
   const bool behind = stream_block > block;
-  if (index >= 0 && (behind || index * WAVE_RESTART_BLOCKS > stream_block)) {
-    use_restart_point(static_cast<int32_t>(index));
+  if (index >= 0 && (behind || restart_blocks[index] > stream_block)) {
+    use_restart_point(index);
   } else if (behind) {
     mix_reset_voices();
     xm_reset(current_song);
     stream_block = 0;
+    held_from = 0;
   }
   while (stream_block < block) wave_mix_next();
 }
@@ -138,12 +178,51 @@
 void wave_fill_from(int64_t frame) {
   if (frame < 0) frame = 0;
   wave_replay_to(frame / block_frames);
+  // What the replay left in the ring lies at the old slots and shift.
+  held_from = stream_block;
   ring_shift = static_cast<int32_t>(frame % block_frames);
   write_block = 0;
   do {
     wave_mix_next();
   } while (write_block != 0);
 }
+
+namespace {
+// Whether the ring still holds grid block `block`.
+bool ring_holds(int64_t block) {
+  return block >= held_from && block >= stream_block - ring_blocks && block < stream_block;
+}
+
+// Turns both rings so that slot `slot` becomes slot 0 and frame `shift` of its
+// block becomes pcm_ring's first frame. The slots are renumbered with their
+// contents, so the ring holds the same blocks as before.
+void turn_rings(int32_t slot, int32_t shift) {
+  const int32_t slot_start = slot * block_frames;
+  const int32_t pcm_start = (slot_start - ring_shift + shift + ring_frames) % ring_frames;
+  std::rotate(pcm_ring, pcm_ring + pcm_start * 2, pcm_ring + ring_frames * 2);
+  // The float ring has each block at its slot, without the shift.
+  std::rotate(mix_ring, mix_ring + slot_start * 2, mix_ring + ring_frames * 2);
+  write_block = (write_block - slot + ring_blocks) % ring_blocks;
+  ring_shift = shift;
+}
+
+// Does what wave_fill_from does, but keeps the blocks the ring already holds
+// from frame `frame` on and mixes only those missing after them. False, with
+// nothing changed, when the ring does not hold that frame's block. The device
+// must not be playing.
+bool reuse_ring(int64_t frame) {
+  if (frame < 0) frame = 0;
+  const int64_t block = frame / block_frames;
+  if (!ring_holds(block)) return false;
+  // Blocks held from the wanted one on: 1 .. ring_blocks.
+  const int32_t kept = static_cast<int32_t>(stream_block - block);
+  const int32_t slot = (write_block - kept + ring_blocks) % ring_blocks;
+  turn_rings(slot, static_cast<int32_t>(frame % block_frames));
+  // With the whole ring kept, write_block is 0 already.
+  while (write_block != 0) wave_mix_next();
+  return true;
+}
+}  // namespace
 
 bool wave_open(Song* song) { return wave_open_from(song, 0); }
 
@@ -234,7 +313,8 @@
   if (!device_open || !current_song || device_lost.load() != 0) return false;
   wave_halt();
   if (device_lost.load() != 0) return false;
-  wave_fill_from(frame);
+  // After a pause or a short jump ahead the ring still holds the frame.
+  if (!reuse_ring(frame)) wave_fill_from(frame);
   play_ring();
   return true;
 }
